When a view has several breakouts and one of them cannot be turned into a mesh, none of them cuts the view: CreateBreakoutClipping hands back an empty filter. Copying the breakout results also stops at the first active breakout without a volume. One bad breakout, active or not, should not cost the user the others. The breakouts that do have a mesh should cut, and the log should say how many active breakouts have no mesh and where the first one stands in the list. The build and copy calls should still report the trouble through their return codes.

CreateBreakoutClipping attaches a new, still empty volumes filter to the bag rep and then fills it. The filling is all or nothing. If BuildBreakoutVolumeResult fails, the function asserts and returns the filter as it is. If the build succeeds but IsBreakoutVolumeResultUpToDate still answers false afterwards, it does the same. In both cases CopyBreakoutResultFromModelToVisuFilter is not reached, so the view gets a filter without a single volume.

The two functions called from there have the same habit. BuildBreakoutVolumeResult returns E_UNEXPECTED as soon as GetPolygonDefPlane fails for one breakout, so the ones after it in the list are not computed. CopyBreakoutResultFromModelToVisuFilter returns at the first active breakout for which VolumeOf answers anything other than S_OK, so the volumes behind it are not added. The outcome therefore depends on the order of the list, which means nothing to a user.

Take three active breakouts without meshes, where the plane of the second cannot be read. Under the present lines the build computes the first, fails on the second and returns E_UNEXPECTED. The entry point asserts and returns a filter with 0 volumes, although the first breakout has just received a good prism and the third could have had one.

With the new lines the build notes E_UNEXPECTED for the second breakout and goes on to the third. The entry point asserts on that code and copies anyway. The first and third volumes go in, assuming their prisms compute, so the filter holds 2 volumes. The log then reads "Active breakouts without a mesh: 1, the first at position 2".

The copy shows the problem by itself as well. Suppose it runs over three active breakouts whose VolumeOf answers are S_OK, S_FALSE and S_OK. Today it returns S_FALSE with 1 volume added. With the change it still returns S_FALSE, but 2 volumes are added, because the third breakout gets its turn.

I keep the return codes deliberately. The tests and the fuzz harness call into this toolbox, and a caller that checks for a failure should go on seeing one. In the copy I remember the first answer other than S_OK, which is exactly the value that the early return gives now. A rule where a failure outranks S_FALSE would be defensible, but it would change the answer for a list in which S_FALSE comes first, and nobody needs that. In the build the only code noted is E_UNEXPECTED, so there is no question of precedence.

The failures of the whole list stay as they are. I only touch what happens inside the two loops and after them, and an empty list still makes the copy answer S_FALSE before its loop starts. The distinction I want is between trouble with the list, which leaves nothing to work on, and trouble with one entry, which should cost that entry alone.

One simpler option is to drop only the second up-to-date test in CreateBreakoutClipping and leave the loops alone. That is not enough. An unreadable plane would still cut the build short, and the copy would still stop at the first breakout without a mesh, so the breakouts behind it would stay out. All three places have to change together for the result to be independent of the list order.

The second test also has a side effect that I want gone. It asks about the manager's breakouts as a whole, and it probably takes no account of activation. An inactive breakout that cannot be built would then block the active ones, although the copy skips it through IsActive in any case. Once the copy always runs, such a breakout has no influence on the cut. The first test stays, since it decides whether a build is needed at all.

Removing that test takes away an assert that tells a developer something is missing, so I put a better one in its place. A small helper goes through the list after the copy, looks at the active breakouts only, and counts those that have no result object, no result or no triangles. It logs the count and the position of the first one, counted from 1 like the loops here. If nothing is missing, it logs nothing.

I considered listing every position in the message. VORAssertionFailed formats into a 287-byte buffer, however, and a long list would not fit together with the file name. A count and one position have a bounded length and are enough to start looking. Building the text needs std::to_string, hence the include of the string header. I use VOR_ASSERT_MESSAGE for it, so the text goes the same way as other failed checks.

Going on after a failure must not unbalance references. The copy releases a volume after adding it, and when VolumeOf gives no S_OK there is presumably no volume to release, which the present early return relies on too. So continue is as safe there as return is today. In the build, the plane and the access handle are local to the loop pass, so skipping to the next breakout leaves nothing behind.

Some cases change only in what is logged. When every active breakout lacks a mesh, the filter is still returned with 0 volumes, as it is now, and the log gives the count. An active breakout whose result has points but no triangles is now named in the log, where the S_FALSE from the copy passes silently today. A view whose breakouts all have meshes gets the same volumes as before and no new log entry. The build may be tried again on the next call while one breakout stays broken, but that already happens. ComputeResult is documented to keep an existing result, so the healthy ones should not be recomputed.

Tests should pin the three-breakout case through CreateBreakoutClipping with the bad breakout in the first, the middle and the last position, expecting 2 volumes each time. A direct call to the build should still answer E_UNEXPECTED for an unreadable plane while the later breakout has its result. A direct copy should return the first answer other than S_OK and still add the later volumes. One more case should make the bad breakout inactive and check that the others cut without the new message in the log.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VOR2DBoundingBox.h"
@@ -343,6 +344,25 @@
   return active;
 }
 
+// Logs how many active breakouts have no mesh to cut with, and the position of the first of them,
+// from 1. Says nothing when none is missing; inactive breakouts do not count.
+void ReportBreakoutsWithoutMesh(VORListValVORBaseUnknown_var& iBreakouts) {
+  int missing = 0, first = 0;
+  for (int i = 1; i <= iBreakouts.Size(); ++i) {
+    if (!IsActive(iBreakouts[i])) continue;
+    VORIMel3DClippingVolumeResult_var result = BreakoutResult(iBreakouts[i]);
+    if (result && result->HasResult() && result->GetTriangleCount() > 0) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return;
+  // The log formats into a buffer of fixed size: a count and one position fit whatever the length
+  // of the list.
+  std::string message = "Active breakouts without a mesh: " + std::to_string(missing) +
+                        ", the first at position " + std::to_string(first);
+  VOR_ASSERT_MESSAGE(message.c_str());
+}
+
 // Takes the bag rep's filter away: it no longer cuts the view.
 void Drop(VORDftFMB3DBagRep* iBagRep, VORVisFilter* iFilter) {
   // The reference released below can be the last one, so the caller's pointer must be neither used
@@ -485,8 +505,9 @@
 }
 
 // Computes a prism for each breakout it can handle, with a depth measured on the bag rep, which
-// therefore must have its content before the call. A breakout that lacks something is passed over,
-// while a plane that cannot be read ends the build; results computed before that stay.
+// therefore must have its content before the call. A breakout that lacks something is passed over.
+// One whose plane cannot be read is passed over too, but makes the answer E_UNEXPECTED once the
+// rest of the list has been built.
 HRESULT VORMel3DClippingPrivateToolbox::BuildBreakoutVolumeResult(const VORIDftViewPositioning_var& iPositioning,
                                                                   const VORIMelBreakoutClippingManager_var& iManager,
                                                                   VORDftFMB3DBagRep* iBagRep,
@@ -504,6 +525,7 @@
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
+  HRESULT answer = S_OK;
   for (int i = 1; i <= breakouts.Size(); ++i) {
     VORIMelBreakoutDescriptionAccess_var access(breakouts[i]);
     if (!access) {
@@ -514,7 +536,9 @@
     HRESULT read = access->GetPolygonDefPlane(plane);
     if (FAILED(read)) {
       VOR_ASSERT_BOOL();
-      return E_UNEXPECTED;
+      // The failure is kept for the caller; the breakouts further down still get their prisms.
+      answer = E_UNEXPECTED;
+      continue;
     }
     // No stored plane (the plane comes back untouched) or a malformed one: no prism, never a default one.
     if (read != S_OK || VORMelAttrAccessToolbox::GetListSize(breakouts[i], "PolygonDefPlane") != 12) {
@@ -541,7 +565,7 @@
     }
     result->ComputeResult(iPositioning, depth, iTransformation);
   }
-  return S_OK;
+  return answer;
 }
 
 // Adds to the volumes the filter already holds, without the clearing that
@@ -559,6 +583,9 @@
     return S_OK;
   }
   if (breakouts.Size() == 0) return S_FALSE;
+  // A breakout that gives no volume does not keep the others from cutting: the loop goes on, and
+  // the first answer other than S_OK is returned once every volume there is has been added.
+  HRESULT answer = S_OK;
   for (int i = 1; i <= breakouts.Size(); ++i) {
     // Only a breakout that takes part in the clipping cuts the view.
     if (!IsActive(breakouts[i])) continue;
@@ -566,11 +593,14 @@
     if (!result) continue;
     VORVisClippingVolume* volume = nullptr;
     HRESULT made = VolumeOf(result, volume);
-    if (made != S_OK) return made;
+    if (made != S_OK) {
+      if (answer == S_OK) answer = made;
+      continue;
+    }
     ioFilter.AddVolume(volume);
     volume->Release();
   }
-  return S_OK;
+  return answer;
 }
 
 // Replaces the breakout cut of a view as a whole; the old filter is never refilled. The answer is
@@ -646,18 +676,14 @@
   // Attached while still empty: when the build below measures the rep, the old cut is already gone
   // from it.
   iBagRep->AddFilter(filter);
-  if (!IsBreakoutVolumeResultUpToDate(manager)) {
-    if (FAILED(BuildBreakoutVolumeResult(iPositioning, manager, iBagRep, iTransformation))) {
-      VOR_ASSERT_BOOL();
-      return filter;
-    }
-    // The build passes over breakouts it cannot handle and still answers S_OK, so the results are
-    // tested a second time before anything is copied.
-    if (!IsBreakoutVolumeResultUpToDate(manager)) {
-      VOR_ASSERT_BOOL();
-      return filter;
-    }
-  }
+  if (!IsBreakoutVolumeResultUpToDate(manager) &&
+      FAILED(BuildBreakoutVolumeResult(iPositioning, manager, iBagRep, iTransformation)))
+    VOR_ASSERT_BOOL();
+  // The copy runs whatever the build answered: the breakouts that have a mesh cut the view even
+  // when another one could not be built.
   if (FAILED(CopyBreakoutResultFromModelToVisuFilter(manager, *filter))) VOR_ASSERT_BOOL();
+  // The build passes over breakouts it cannot handle and can still answer S_OK, so the active ones
+  // left without a mesh are looked for here.
+  ReportBreakoutsWithoutMesh(breakouts);
   return filter;
 }
